A table that is busy is supposed to be reported after at most `kLockWaitMs`, but one request can wait much longer than that. Taking the header lock and then the index lock allows the full time for each. A read that finds an interrupted write starts the clock again every time it retakes the locks, so a user can face a frozen program for many times the promised limit. Please make `kLockWaitMs` the limit for all the lock waiting done by one `LockForUpdate` or `LockForReading` call. Keep the lock order, the busy messages and the failure kinds as they are.

`LockForUpdate` takes two locks one after the other: the header lock on `dbf_`, then the index lock on `cdx_` when there is an index. Each goes through its own `LockWithin` with `kLockWaitMs` as the timeout. That constant is 5000 in the table header, whose description says these locks wait at most that long before the table is reported busy. The comment at the top of this file says much the same, that no wait lasts beyond `kLockWaitMs`. This holds for one lock, but the caller waits for the sum.

`LockForReading` multiplies the effect. It calls `LockForUpdate(false)`, and when the journal is live it unlocks, calls `LockForUpdate(true)`, undoes the write and goes round again. The loop gives up at `attempt == 3`, so it can make four shared acquisitions and three exclusive ones. That is seven calls of two locks each, and at 5000 ms per lock the theoretical ceiling is 70 seconds. Reaching it needs very unlucky timing, but nothing in the code rules it out, and a caller that is merely refreshing its copy of the table should not be exposed to it.

The cause is that the timeout is a duration handed to each lock, while the promise concerns the whole request. What I need is a deadline fixed when the call starts, with every lock given only the time still left. I put that in a small file-local class, `LockBudget`, which stores an end time on `std::chrono::steady_clock`. A steady clock matters here, because a change to the system time during a wait must neither extend the limit nor cut it short.

Simply dividing the time, say half for the header and half for the index, would be simpler but worse. It would refuse a header lock that comes free after 3000 ms even though the index is idle, which works today. A shared deadline lets either lock use all the time the other did not need. Shortening `kLockWaitMs` is no answer either, since the waits would still add up and ordinary contention would fail sooner.

`LockForReading` has to pass its deadline into each acquisition, but `LockForUpdate` takes only a bool and is declared in the class header, which other parts of the engine compile against. I therefore leave both signatures alone and move the acquisition into a free function, `TakeUpdateLocks`. It receives the files, the budget and the table name. `Fail` is a member of `Table`, so the function hands back the busy text in a string and the members report it with `Failure::kBusy`, exactly as now.

The order and cleanup rules carry over unchanged. The header lock is still taken first, and it is released when the index lock cannot be had, so a failed call holds neither. The shared probe that decides between "reading" and "writing" in the header message also stays. It is a single immediate `Lock` call, so it adds no waiting of its own.

The delicate case is a budget that has run out before the last lock is tried. If the header lock arrives just at the limit, the index may well be free, and refusing without looking would be wrong. I also do not want to rely on how `LockWithin` treats a timeout of zero or less. So `LockBudget::Take` calls `file.Lock` directly once no whole millisecond is left, and that call succeeds or fails at once. An uncontended lock is thus always obtained, however late it is asked for.

As an example, suppose another program holds the header lock for 4000 ms after our call begins, and the index lock stays taken until 8500 ms. Today the header lock is granted at about 4000 ms, the index gets a fresh 5000 ms, and the call succeeds after about 8500 ms. With the shared deadline the index gets roughly the remaining 1000 ms, and the call fails with the index busy message at about 5000 ms. If the index is released at 4600 ms instead, both versions succeed at that moment.

The time spent in `UndoInterruptedWrite` also runs against the deadline in `LockForReading`, because the clock does not stop for it. I accept that: the undo itself is never cut off, and the shared lock afterwards still gets its one attempt. The cost is that after a very slow undo, a conflicting lock held at that instant produces a busy failure where the present code would wait again. That failure is of the kind callers can already receive, and trying again is a sensible response to it.

The limit covers waiting for locks, not the total duration of the call, and the comments should say so. The opening comment currently describes each lock as bounded by itself, which becomes misleading, so I reword it there and in the list of guarantees, and add a sentence above `LockForReading`. The message about an interrupted change that keeps coming back, and the count of attempts behind it, stay as they are.

A test should hold the header lock from a second process for most of the limit while the index lock stays taken, then check that the call fails as busy near `kLockWaitMs` rather than near twice that, and that the header lock is free afterwards. A second test should release both locks within the limit and expect success. For reading, a live journal with a competing lock holder should show that retaking the locks does not start a new wait.

@@ -1,44 +1,84 @@
 // Locks: record locks of a work area, and the header and index locks an update or a read
-// of the files takes, each bounded in time.
+// of the files takes, the waits of one call bounded in time all together.
 //
 // May assume: the files are open with the open byte held; other processes follow the same
 // lock bytes (table.h), and a writer marks its journal done before it releases the header
 // lock.
 // Must leave true: a record is locked by at most one work area of the process (the shared
 // registry's owner map) and one process; the header lock is taken before the index lock
-// and released after it; no wait lasts beyond kLockWaitMs; a live journal found under the
-// lock is undone (lock exclusive) before anything is read.
+// and released after it; LockForUpdate and LockForReading each wait for locks no longer
+// than kLockWaitMs in all, however many they take; a live journal found under the lock is
+// undone (lock exclusive) before anything is read.
 #include "data/engine/table_internal.h"
+
+#include <chrono>
+#include <string>
 
 namespace lysora::engine {
 
-bool Table::LockForUpdate(bool exclusive) {
-    if (!LockWithin(*dbf_, kHeaderLockByte, 1, exclusive, kLockWaitMs)) {
+namespace {
+
+// The time one call may spend waiting for locks: kLockWaitMs from its start, shared by
+// every lock it takes.
+class LockBudget {
+public:
+    // Takes the one-byte lock within the time left; with none left it is still tried once,
+    // so that a free lock is always had.
+    bool Take(File& file, std::uint64_t lockByte, bool exclusive) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return file.Lock(lockByte, 1, exclusive);
+        return LockWithin(file, lockByte, 1, exclusive, int(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+};
+
+// The header lock, then the index lock (cdx null: there is no index), within the budget.
+// On failure neither is held, and busy says which could not be had.
+bool TakeUpdateLocks(File& dbf, File* cdx, bool exclusive, const LockBudget& budget, const std::string& table,
+                     std::string& busy) {
+    if (!budget.Take(dbf, kHeaderLockByte, exclusive)) {
         // Said as it is: others only reading hold the lock shared, and then a shared one is had.
-        const bool reading = exclusive && dbf_->Lock(kHeaderLockByte, 1, false);
-        if (reading) dbf_->Unlock(kHeaderLockByte, 1);
-        return Fail("table " + baseName_ + " is busy: another user has been " + (reading ? "reading" : "writing") +
-                        " it for too long",
-                    Failure::kBusy);
+        const bool reading = exclusive && dbf.Lock(kHeaderLockByte, 1, false);
+        if (reading) dbf.Unlock(kHeaderLockByte, 1);
+        busy = "table " + table + " is busy: another user has been " + (reading ? "reading" : "writing") +
+               " it for too long";
+        return false;
     }
-    if (cdx_ && !LockWithin(*cdx_, kIndexLockByte, 1, exclusive, kLockWaitMs)) {
-        dbf_->Unlock(kHeaderLockByte, 1);
-        return Fail("the index of table " + baseName_ + " is busy: another user has been writing it for too long",
-                    Failure::kBusy);
+    if (cdx && !budget.Take(*cdx, kIndexLockByte, exclusive)) {
+        dbf.Unlock(kHeaderLockByte, 1);
+        busy = "the index of table " + table + " is busy: another user has been writing it for too long";
+        return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Table::LockForUpdate(bool exclusive) {
+    LockBudget budget;
+    std::string busy;
+    return TakeUpdateLocks(*dbf_, cdx_, exclusive, budget, baseName_, busy) || Fail(busy, Failure::kBusy);
 }
 
 // Writers mark their journal done before they release the header lock, so a live journal
 // seen while holding the lock shared was left by a writer that stopped: its half-written
 // bytes must not be read. It is undone, with the lock exclusive, and the lock taken again.
+// Taking the locks again does not start a new wait: one budget serves the whole call.
 bool Table::LockForReading() {
+    LockBudget budget;
+    std::string busy;
+    const auto take = [&](bool exclusive) {
+        return TakeUpdateLocks(*dbf_, cdx_, exclusive, budget, baseName_, busy) || Fail(busy, Failure::kBusy);
+    };
     for (int attempt = 0;; ++attempt) {
-        if (!LockForUpdate(false)) return false;
+        if (!take(false)) return false;
         if (!journal_->Live()) return true;
         UnlockForUpdate();
         if (attempt == 3) return Fail("table " + baseName_ + ": an interrupted change keeps coming back; try again");
-        if (!LockForUpdate(true)) return false;
+        if (!take(true)) return false;
         const bool undone = UndoInterruptedWrite();
         UnlockForUpdate();
         if (!undone) return false;
